Several file tests prepare an answer to a message box, because the file they read loses objects or holds damaged values, but they never check that the message appeared. If the reader stopped telling the user about such a loss, these tests would still pass. They should fail when the announced message does not come, or when it comes more than once. This concerns deeply nested unknown elements, classes that are not registered, dropped objects, and the repro files with damaged values. Where a repro file or a class round loses nothing, the test should confirm that the user is not disturbed.

The tests answer the reader's dialogs from a script. A call to ui.ExpectMessage(ModalResult::OK) puts an answer into the script, the read runs, and ui.Messages() holds what was shown. Putting an answer into the script only makes it available. It says nothing about whether the reader asked for it.

In the places I am looking at, the test stops after that first half. The nesting test scripts an answer before its first read and another before it reads the save. It then checks Code() and the bytes, but not the messages. The registration test, the test with the cycle and the duplicate numbers, and the round trip of the repro files follow the same pattern. Their comments say that the loss is reported, yet no check nearby supports that.

This matters because the result code does not reveal the omission. A kept placeholder leaves Code() at 0, exactly like a file that was read without any loss. The message is what tells a user that part of the drawing could not be understood. A reader that quietly swallowed it would be a serious regression, and these tests look as if they guarded against it.

The registration test shows this with concrete values. In the round where registered is false, the present lines script one answer, read the file, and expect code 0 and 2 placeholders. Suppose the reader keeps both placeholders but shows nothing. The code is still 0 and placeholders is still 2, so the round passes. With the new lines the message list is emptied first, its size before the read is 0, and its size afterwards is also 0 where 1 is required, so the round fails.

I considered writing a count after every ExpectMessage call and leaving the calls as they are. That repairs today's places, but the two halves stay separate, and the next test can forget the second one just as easily. A fixture helper that scripts the answer, reads, and checks the outcome keeps them together. I call it ReadTelling, and it returns the same TGeoReadResult as Read, so the existing checks on the result carry over.

The opposite design would make Read itself demand silence unless a message was announced. It is stricter, but it would put a new condition on every read in the fixture, including reads whose authors never stated that they are silent. I prefer to claim silence only where the test's purpose supports it: in the rounds with registered classes, and for the repro files without a damaged value.

ReadTelling must not compare the list with a fixed size of 1. The nesting test reads twice through the same ui object, so one message is already recorded when the second read starts. The helper therefore takes the size before the read and expects it to be one higher afterwards. For the first read that means 0 becoming 1, and for the second 1 becoming 2. The explicit check for 2 at the end shows that each read contributed its own message.

Requiring exactly one message also covers the opposite fault. In the unregistered round two objects are lost, and a reader that raised a box for each of them would annoy the user in proportion to the damage. The same holds for the file with the cycle, where five objects are dropped. There I also check r.dropped and r.placeholders, because FileIO.h documents a negative code as the number of dropped objects. The two counts make it clear that this message concerns removal and not placeholders.

For the nesting test I add placeholders equal to 1 and damaged equal to 0 on both reads. The result keeps these apart: damaged counts those placeholders whose values do not parse, while the Hyper element is merely unknown. The second read needs the same pair, since the save should bring the element back as the same sort of placeholder and not as something broken.

The repro loop calls ReadGeoFileResult directly for its first read, so ReadTelling cannot stand in there. I compute the expected number of messages from c.damaged and compare it before the loop leaves refused files. That placement is deliberate: a check after the continue would skip the rows with a positive code, and those too should raise no message box of their own. The reader hands their fault back in the result.

Take a row whose damaged is 1. Under the present lines its second read gets a scripted answer and has to return code 0, which it would also do if nothing had been shown. Under the new lines the count must be 1 after the file and 2 after the save. For a row whose damaged is 0 the expected count is 0 both times, so an unwanted message now fails the test as well. This relies on the list being emptied for each file, which probably happens at the top of the loop and has to be confirmed.

For damaged values I also check how the text begins, because a count alone would accept a message about something else. ToldOfDamage looks at one recorded message and returns false when there is no such index, so a missing message gives a failed expectation instead of a read past the end of the list. I compare only the opening sentence. The rest may depend on object counts, and the two reads come from a file and from memory, so demanding identical full texts would be more than this test needs.

I deliberately pin no wording for unknown elements or dropped objects. The nearby comments say that those losses are reported, but not in which words, and guessing a sentence would make the test brittle for no gain. I still have to check whether ScriptedUiService objects by itself to an answer that nobody used. Even if it does, the explicit count states the intent where the reader of the test needs it and also catches a second message.

Every existing check keeps its place and its strength: the codes, the kept bytes, the object counts and the repeated saves are still compared. I use EXPECT inside the helper, because an ASSERT macro cannot stand in a function that returns a value, and the caller still gets the result for its own checks. The reader itself does not change, so these tests should go on passing for as long as it keeps telling the user once about each lossy read.

@@ -69,6 +69,26 @@
     {
         std::unique_ptr<TValTabData> vt;
         return ReadGeoData(data, D, vt);
+    }
+    // Read for a file about which the user has to be told once. It scripts the answer and then
+    // checks that the message came: an answer in the script does not show that anyone asked for
+    // it. Messages of earlier reads may still be recorded, so the growth of the list is compared
+    // and not its size.
+    TGeoReadResult ReadTelling(const QByteArray& data, std::unique_ptr<TGeoObjListe>& D)
+    {
+        const size_t before = ui.Messages().size();
+        ui.ExpectMessage(ModalResult::OK);
+        const TGeoReadResult r = Read(data, D);
+        EXPECT_EQ(ui.Messages().size(), before + 1) << "the read has to raise exactly one message";
+        return r;
+    }
+    // Whether the recorded message at index i is the one about values that do not parse; false
+    // when there is no such message, so that a missing one fails the check and not the access.
+    bool ToldOfDamage(size_t i)
+    {
+        const auto& messages = ui.Messages();
+        return i < messages.size() &&
+               messages[i].text.startsWith(QStringLiteral("Die Datei enthält leider teilweise ungültige Daten."));
     }
 };
 
@@ -248,11 +268,14 @@
 {
     // Below the depth limit the element is kept and written back in one piece: no indentation
     // inside it, so the saved size grows with the depth, not with its square.
-    ui.ExpectMessage(ModalResult::OK);
     // 200 levels are accepted and 300 below are refused, so the limit lies between them.
     const QByteArray kept = Nested(200);
     std::unique_ptr<TGeoObjListe> D = MakeDrawing(0);
-    ASSERT_EQ(Read(Doc(R"(<Point id="1" name="A"/>)" + kept), D).Code(), 0);
+    const TGeoReadResult first = ReadTelling(Doc(R"(<Point id="1" name="A"/>)" + kept), D);
+    ASSERT_EQ(first.Code(), 0);
+    // The element is unknown, not damaged: it has no value that fails to parse.
+    EXPECT_EQ(first.placeholders, 1);
+    EXPECT_EQ(first.damaged, 0);
     const QByteArray saved = Bytes(*D, 0);
     // Two tabs in front and a line end behind are the writer's; what lies between must be the very
     // bytes that were read.
@@ -261,10 +284,13 @@
     // front of each opening and closing tag, 200 levels would add about 40,000 bytes.
     EXPECT_LT(saved.size(), 2 * kept.size());
     // The placeholder is still unknown when the save is read again, so the user is told a second
-    // time and a second answer has to be scripted.
-    ui.ExpectMessage(ModalResult::OK);
+    // time, and the element comes back as the same kind of placeholder.
     std::unique_ptr<TGeoObjListe> R = MakeDrawing(0);
-    ASSERT_EQ(Read(saved, R).Code(), 0);
+    const TGeoReadResult second = ReadTelling(saved, R);
+    ASSERT_EQ(second.Code(), 0);
+    EXPECT_EQ(second.placeholders, 1);
+    EXPECT_EQ(second.damaged, 0);
+    EXPECT_EQ(ui.Messages().size(), 2u);   // one for each read
     EXPECT_EQ(Bytes(*R, 0), saved);
 
     // Beyond it the file is damaged, in both forms.
@@ -461,9 +487,12 @@
         RegisterGeoClasses();
         if (registered)
             RegisterFileTestClasses();
-        else
-            ui.ExpectMessage(ModalResult::OK);   // the lost objects are reported
-        const TGeoReadResult r = Read(file, D);
+        // Emptied in each round, so that the count below belongs to this read alone.
+        ui.Reset();
+        // Both lost objects are reported in one message; a round that loses none is silent.
+        const TGeoReadResult r = registered ? Read(file, D) : ReadTelling(file, D);
+        EXPECT_EQ(ui.Messages().size(), registered ? 0u : 1u);
+        EXPECT_EQ(r.damaged, 0);   // a class that is missing is no damage to the file
         EXPECT_EQ(r.Code(), 0);
         EXPECT_EQ(r.placeholders, registered ? 0 : 2);
         ASSERT_EQ(D->Count(), 2);
@@ -480,8 +509,11 @@
                                 R"(<Line id="3" name="c1"><parents>4;1</parents></Line><Line id="4" name="c2"><parents>3;1</parents></Line>)"
                                 R"(<Point id="1" name="dup"/><Point id="0" name="zero"/>)");
     std::unique_ptr<TGeoObjListe> D = MakeDrawing(0);
-    ui.ExpectMessage(ModalResult::OK);   // the file is partly invalid
-    const TGeoReadResult r = Read(file, D);
+    // Five objects are lost, but the user hears only once that the file is partly invalid.
+    const TGeoReadResult r = ReadTelling(file, D);
+    // The message is about objects that are gone; none of them is kept as a placeholder.
+    EXPECT_EQ(r.dropped, 5);
+    EXPECT_EQ(r.placeholders, 0);
     // A line left with one parent (99 unknown, the forward link of the cycle, the first line of
     // the cycle gone) is dropped, as are the duplicate and zero numbers.
     EXPECT_EQ(r.Code(), -5);
@@ -1012,6 +1044,12 @@
         EXPECT_EQ(r.Code(), c.code);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.damaged, c.damaged);
+        // One message for a file with a damaged value and none for any other. This stands before
+        // the refused files leave the loop, because they must not raise a message either: their
+        // fault is in the result.
+        const size_t told = c.damaged > 0 ? 1 : 0;
+        EXPECT_EQ(ui.Messages().size(), told);
+        EXPECT_EQ(ToldOfDamage(0), c.damaged > 0);
         // Positive codes are refusals, which leave nothing to save; zero and negative codes go on
         // to the round trip.
         if (r.Code() > 0)
@@ -1020,10 +1058,12 @@
         const QByteArray saved = Bytes(*D, 0);
         std::unique_ptr<TGeoObjListe> R = MakeDrawing(0);
         // The placeholder writes the damaged value back as it was, so reading the save reports it
-        // once more.
-        if (c.damaged > 0)
-            ui.ExpectMessage(ModalResult::OK);
-        ASSERT_EQ(Read(saved, R).Code(), 0);
+        // once more, again as damage. A save without such a value is read in silence.
+        const TGeoReadResult again = c.damaged > 0 ? ReadTelling(saved, R) : Read(saved, R);
+        ASSERT_EQ(again.Code(), 0);
+        EXPECT_EQ(again.damaged, c.damaged);
+        EXPECT_EQ(ui.Messages().size(), 2 * told);
+        EXPECT_EQ(ToldOfDamage(1), c.damaged > 0);
         EXPECT_EQ(R->Count(), D->Count());
         EXPECT_EQ(Bytes(*R, 0), saved);
     }
